The column summary tests only ever summarise the first column of rows that hold at most one cell, selected in their own order. A summary that ignored the requested column, or took row positions for row indices, would still pass. Please run the existing cases for a later column as well, with other numbers standing before it. Please also cover the summaries of groups: one text per group in the groups' order, nested groups and groups without numbers included, then the total, over rows that the order rearranges. Tables show these texts in group headers and totals rows.

The helper `summary_of` builds one `ModelRow` per cell, pushes that cell as the row's only content, and calls `column_summary` with a literal 0 for the column. The index vector comes from `std::iota`, so index i always names row i. The five expectations in the loop all go through this helper. They therefore check the arithmetic and the formatting well, but they hardly check how cells are looked up.

Two mistakes could pass unnoticed. An implementation that read the first cell of each row, whatever column it was asked for, would give the right answer here, because the first cell is the only one. An implementation that treated a position in the index list as the row index would also be right, because the two are equal. Tables summarise arbitrary columns of sorted and grouped rows, so both mistakes would put wrong numbers on screen.

For the column, I give `summary_of` a `column` parameter and fill the cells before that column with the number 7.0625. The loop then runs each case for column 0 and for column 2. The alternative is a separate test with a few wide rows, but reusing the table gives the later column the same blank, missing and overflowing inputs at almost no cost. The filler is a number on purpose: words would be skipped by every kind except Count, whereas 7.0625 changes a sum and also brings four decimals into the result.

Take a column holding 1 and 2. At present the rows are just those single cells, and the expected sum is 3 with an average of 1.50. For column 2 the rows become 7.0625, 7.0625, 1 and 7.0625, 7.0625, 2, and the expectations stay 3 and 1.50. Code that read the first cell would add 7.0625 twice and fail at once, while today it passes.

A null cell needs some care. For column 0 it still gives a row without cells, because the filler vector is then empty. For column 2 it gives a row that ends just before the requested column, which is a more interesting missing cell: the row has content, yet Count must not count it. `row_cell` reads a cell that the row lacks as empty text, so the expected texts are the same in both columns. An empty case simply builds no rows.

Groups need a test of their own, since `summary_of` returns a single text and `group_summaries` returns one per group plus the total. I use five rows and the order 4, 0, 2, 1, 3, so a position and a row index differ everywhere except at position 2. The group at positions 1 to 5 encloses two inner groups, one with the numbers 4 and -1 and one with the text x and a missing cell. The ranges are half-open, so the group east holds only the first position, which is row 4 with the value 6.

The expected values follow from that layout. For Sum the groups give 6, 3, 3 and an empty text, and the total is 9. For Count they give 1, 3, 2 and 1, with a total of 4, because x counts and the missing cell does not. The total must not be the sum of the group texts, which would count the nested rows twice and give 12 for Sum. The test also checks `computed`, since `group_summaries` promises a computed result.

I keep every number in the group test an integer. The header speaks of the column's decimals, and I do not want this test to decide whether a group takes its decimals from its own rows or from the whole column. I also leave out a range that exceeds the order, because that stops the program and would need a death test. To keep failures readable, the loop adds the column through `SCOPED_TRACE` and the group test adds the number of the kind. The opening comment has to mention the second column and the groups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a column's sum, count, average, minimum and maximum over small sets of cells,
  * including blank, missing, non-numeric and overflowing ones. Each case is turned into rows and
- * summarised once for each kind.
+ * summarised once for each kind, as the first column and as a later one. The summaries of groups
+ * are checked over rows in an order of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,20 @@
 namespace vorla {
 namespace {
 
-// The summary of column 0 over rows holding one cell each (null: a row without cells).
-std::string summary_of(SummaryKind kind, const std::vector<const char*>& cells) {
+// The summary of `column` over rows that end with one cell there (null: a row that ends before
+// it). The columns before it hold a number that would show in the result if it were read.
+std::string summary_of(SummaryKind kind, const std::vector<const char*>& cells,
+                       std::size_t column) {
     std::vector<ModelRow> rows;
     for (const char* cell : cells) {
-        ModelRow row{rows.size(), {}};
+        ModelRow row{rows.size(), std::vector<std::string>(column, "7.0625")};
         if (cell) row.cells.push_back(cell);
         rows.push_back(std::move(row));
     }
     std::vector<std::size_t> indices(rows.size());
     // All rows are selected, in their own order.
     std::iota(indices.begin(), indices.end(), 0);
-    return column_summary(kind, indices, rows, 0);
+    return column_summary(kind, indices, rows, column);
 }
 
 TEST(ColumnSummary, KindsWrittenWithTheColumnsDecimals) {
@@ -62,11 +65,48 @@
     };
     for (const Case& c : cases) {
         const std::string where = c.cells.empty() ? "no rows" : c.cells[0] ? c.cells[0] : "(none)";
-        EXPECT_EQ(summary_of(SummaryKind::Sum, c.cells), c.sum) << where;
-        EXPECT_EQ(summary_of(SummaryKind::Count, c.cells), c.count) << where;
-        EXPECT_EQ(summary_of(SummaryKind::Average, c.cells), c.average) << where;
-        EXPECT_EQ(summary_of(SummaryKind::Min, c.cells), c.min) << where;
-        EXPECT_EQ(summary_of(SummaryKind::Max, c.cells), c.max) << where;
+        for (const std::size_t column : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(summary_of(SummaryKind::Sum, c.cells, column), c.sum) << where;
+            EXPECT_EQ(summary_of(SummaryKind::Count, c.cells, column), c.count) << where;
+            EXPECT_EQ(summary_of(SummaryKind::Average, c.cells, column), c.average) << where;
+            EXPECT_EQ(summary_of(SummaryKind::Min, c.cells, column), c.min) << where;
+            EXPECT_EQ(summary_of(SummaryKind::Max, c.cells, column), c.max) << where;
+        }
+    }
+}
+
+TEST(ColumnSummary, EachGroupThenTheWholeOrder) {
+    const std::vector<ModelRow> rows = {
+        {0, {"north", "4"}}, {1, {"north", "x"}}, {2, {"north", "-1"}},
+        {3, {"north"}},      {4, {"east", "6"}},
+    };
+    const std::vector<std::size_t> order = {4, 0, 2, 1, 3};
+    // The second group encloses the last two; the last one has no numbers.
+    const std::vector<GroupRecord> groups = {
+        {"east", GROUP_ID | 1, 0, 0, 1},
+        {"north", GROUP_ID | 2, 0, 1, 5},
+        {"open", GROUP_ID | 3, 1, 1, 3},
+        {"shut", GROUP_ID | 4, 1, 3, 5},
+    };
+    struct Case {
+        SummaryKind kind;
+        std::vector<std::string> group_texts;
+        const char* total;
+    };
+    const Case cases[] = {
+        {SummaryKind::Sum, {"6", "3", "3", ""}, "9"},
+        {SummaryKind::Count, {"1", "3", "2", "1"}, "4"},
+        {SummaryKind::Average, {"6.00", "1.50", "1.50", ""}, "3.00"},
+        {SummaryKind::Min, {"6", "-1", "-1", ""}, "-1"},
+        {SummaryKind::Max, {"6", "4", "4", ""}, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        const ColumnSummary summary = group_summaries(c.kind, order, groups, rows, 1);
+        EXPECT_TRUE(summary.computed);
+        EXPECT_EQ(summary.group_texts, c.group_texts);
+        EXPECT_EQ(summary.total, c.total);
     }
 }
 
